The table tests for the self-update check run several rows on one fixture, but the reset between rows is incomplete and differs from test to test. Recorded starts, sends, waits, view state or files from an earlier row can survive into a later one. A fault in one row may then be reported under the next row's name, or a check may be met by leftovers. Each row, and the long look for the updater that follows the last table, should begin from the state a fresh fixture has. That last run should also have its outcome checked.

The comment on NextRow() promises a fresh start for the next row, with an empty folder and reset answers and counts. The body keeps only part of that promise. It clears boxes_, sets linkFailures_ to 0, empties the folder and calls SetUp(). SetUp() restores the program file and the script, and it touches none of the recording members. The contents of started_, waits_, mainCloses_, view_, messenger_ and duringTransfer_ therefore carry over into the next row.

Two loops do not call NextRow() at all and reset by hand. The one that runs row.script(script_) clears the boxes, replaces the view and calls SetUp(), but it leaves the folder and the counters alone. The one that expects UpdaterFailed resets started_, waits_, mainCloses_, the messenger and the two switches. It also relies on SetUp(), which creates the folder if it is missing but does not empty it. Files that one row downloads are thus still there when the next row starts, and an existence check after a later run could be met by them.

Take a row that wrongly closes the main window once, in a table that uses NextRow(). mainCloses_ becomes 1 and that row fails, which is right. Under the present lines the next NextRow() leaves mainCloses_ at 1, so a later row that behaves well still fails when it expects 0, and the trace names the wrong row. With the full reset, mainCloses_ is 0 again before the next row runs, and only the guilty row is reported.

The view shows the opposite danger, a check that passes too easily. If a run ends with view_.stopEnabled still true, the present NextRow() hands that same view to the next row, and an expectation that the button is enabled starts out already satisfied. Assigning a new TFakeCheckView sets stopEnabled back to its default of false and closes back to 0. The value seen in the next row can then come only from that row's own run.

The last part of the UpdaterFailed test has the same problem in another form. It clears waits_ and dispatches_ but keeps the messenger of the last table row, along with whatever presence and send count that row left in it. The expected 302 waits and 301 dispatches hold only if the window is absent, so the run depends on how the previous row happened to end. It also discards the result of Run(). An updater that never shows up is a failed hand-over, so the run should give TCheckOutcome::UpdaterFailed, and I check that together with the two counts.

I put the whole reset into NextRow() and let both loops and the final run use it. Adding the missing lines to each hand-written list would also work today, but the lists have already drifted apart, and the next recording member would have to be remembered in several places. Moving the reset into SetUp() is less attractive, because gtest calls SetUp() on a newly built fixture where none of it is needed. The comment on SetUp() says that the table tests call it between rows, which stops being true, so it now says that NextRow() does.

Order matters inside the reset. The controller takes the view by reference and its deps carry the messenger as a plain pointer, so I destroy the controller before replacing either of them. duringTransfer_ goes back to empty, which means that a test must set it after NextRow(). The same holds for a row's own change: row.script(script_) and row.make() already come after the reset in both loops, so a row can still switch off startWorks_ or alter the new messenger without having it undone.

No program code is involved, and no expected value needs to change. What the tests should pin down is that a row's counts, view and files come from its own run. For the final run that means UpdaterFailed, 302 waits and 301 dispatches, starting from empty records and a messenger that has never seen the window.

@@ -55,8 +55,8 @@
 
 class CheckNewVersionTest : public ::testing::Test {
  protected:
-  // Also called by the table tests between rows: it puts back the program file and the full
-  // script, but does not empty the folder.
+  // Also called by NextRow() between the rows of a table: it puts back the program file and the
+  // full script, but neither empties the folder nor resets what a run has recorded.
   void SetUp() override {
     fs::create_directories(folder_);
     WriteFileBytes(program_, "old client");
@@ -122,10 +122,31 @@
     return deps;
   }
 
-  // A fresh start for the next row of a table: empty folder, answers and counts, the full script.
+  // A fresh start for the next row of a table: whatever a row sets or a run records goes back to
+  // what the fixture begins with, the folder is empty and the script full. A row's own changes
+  // have to follow it.
   void NextRow() {
+    // The controller goes first, since it refers to the view and the messenger replaced below.
+    controller_.reset();
+    link_.reset();
+    duringTransfer_ = nullptr;
+    view_ = TFakeCheckView();
+    // A row may leave the updater's window marked as present; with the same messenger the next
+    // row would find an updater that never showed up.
+    messenger_ = std::make_unique<TVanishingMessenger>();
     boxes_.Clear();
+    requests_.clear();
+    started_.clear();
+    startedMode_ = 0;
+    startedBytes_.clear();
+    startWorks_ = true;
+    updaterShowsUp_ = true;
+    appearAtWait_ = 0;
+    waits_.clear();
+    lostLinks_ = 0;
     linkFailures_ = 0;
+    dispatches_ = 0;
+    mainCloses_ = 0;
     std::error_code ec;
     fs::remove_all(folder_, ec);
     SetUp();
@@ -275,10 +296,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    boxes_.Clear();
-    // The blending and close checks below need a view that no earlier row has touched.
-    view_ = TFakeCheckView();
-    SetUp();
+    NextRow();
     row.script(script_);
     boxes_.SetNextAnswer(row.answer);
     EXPECT_EQ(Run(), row.outcome);
@@ -424,16 +442,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    boxes_.Clear();
-    started_.clear();
-    waits_.clear();
-    mainCloses_ = 0;
-    // The first row marks the window as present although the start fails; with the same messenger
-    // the second row would find an updater that never showed up.
-    messenger_ = std::make_unique<TVanishingMessenger>();
-    startWorks_ = true;
-    updaterShowsUp_ = true;
-    SetUp();
+    NextRow();
     row.make();
     boxes_.SetNextAnswer(IDYES);
     EXPECT_EQ(Run(), TCheckOutcome::UpdaterFailed);
@@ -445,12 +454,10 @@
     EXPECT_EQ(ReadFileBytes(program_), "old client");
   }
   // Never shown: 2 s, then 301 looks of 100 ms, each after the pending messages.
-  SetUp();
+  NextRow();
   updaterShowsUp_ = false;
-  waits_.clear();
-  dispatches_ = 0;
-  boxes_.SetNextAnswer(IDYES);
-  Run();
+  boxes_.SetNextAnswer(IDYES);
+  EXPECT_EQ(Run(), TCheckOutcome::UpdaterFailed);
   // One pause of 2000 ms and 301 of 100 ms, 32.1 seconds in all before the controller gives up.
   EXPECT_EQ(waits_.size(), 302u);
   EXPECT_EQ(dispatches_, 301);
